In the residual sums, the inner loop over cells repeats work that is fixed for the whole range. The multi-connection stencils rebuild their table of the four lateral sides for each cell. Every cell asks again whether a residual field is kept and whether large residuals are logged. The pressure correction's special rules are also scattered through the same loop, so its treatment is hard to read in one piece. Settle these matters before the loop starts, and keep each equation kind's rules together. Sums, stored field values, log entries and their order must stay exactly as they are.

The loop in SumOf runs over first..last and, for each cell, decides whether the cell counts, forms R through CellResidual, adds |R| to the sum, perhaps stores a value in the residual field and perhaps logs the cell. The stencil is already a template parameter, and the comment above CellResidual gives the reason: the choice is made once per range and the loop carries no branch for it. Several other things that are just as constant over the range do not follow that rule.

The clearest case is the multi-connection branch of CellResidual. It declares a local array of four MultiSide entries, each with six references and one pointer, and it does so inside the function that runs for one cell. As written, that is 28 addresses set up per cell, all of them addresses of global arrays that never move. A compiler may remove part of this, but the source should not depend on it.

The second case is the pair of tests on fieldArray and plan.logged. Both values are known before the first cell and neither changes during the loop. ChooseResidualPlan also shows that they exclude each other: the pressure plan sets them to keep and !keep, the other plans with kept fields set logged to false, and the plans without kept fields set field to false. A range therefore needs the field, the log or neither, and never both.

The third problem is readability. SumOf asks three times whether S is Pressure: for the skip of a huge Cap, for the division before storing, and for the limit that decides on logging. CellResidual asks it once more. To learn how the pressure correction is treated, one has to collect four fragments that sit between the rules of the other equations.

I turn each path into a small type with static functions. Counted says whether a cell takes part, Residual gives R, Stored gives the value for the field, and Large decides about the log. PressurePath answers all four by itself. The other paths take Counted, Stored and Large from a common BalancePath and supply only their own Residual. The constant Stencil in each type keeps the enum value that LogLargeResidual needs as its third argument.

The loop then becomes SumOver, which knows nothing about equations. It skips what Counted rejects, adds the absolute value of R and hands the cell to a callable. SumOf keeps its role of resolving the field, including the rule that an unallocated field is treated as none, and then picks one of three callables: store, log if large, or do nothing. The compiler can inline each of them, so a loop that stores no longer asks about the log, and a loop that logs no longer asks about the field.

For the lateral sides I considered building the table once per range and passing it down. That would mean path objects with state, or one more argument for every path that does not need it. The entries only name arrays with static storage, so a constexpr table beside MultiSide is enough, and nothing has to be passed. With the table at that level there is also no reason for aa to be a pointer while its six companions are references, so it becomes a reference too.

I also considered replacing the arrays by raw pointers fetched before the loop. I reject that, because the index checks of the Array type in debug and sanitizer builds would be lost for exactly the accesses that follow neighbour links. References to the arrays keep those checks. They also still see an array that is allocated or repointed later, which matters because Cf is an alias that the drivers move from field to field.

The arithmetic needs care, since the results must not change even in the last bit. Each Residual keeps the expression of its former branch with the same order of terms. The multi-connection path still starts from 0.0 and adds west, east, north and south in that order, followed by Cat, Cab, the source and the centre term. The sum itself is still accumulated in ascending P, so both the total and the sequence of log lines follow the same order as today.

An ordinary cell with R = 6 and Cap = 3 shows the kept-field case. Today the sum gets 6 and the field gets 6 / 3 = 2. With the new lines SumOver adds fabs(6) = 6, and BalancePath::Stored returns 2, which the storing callable writes. For the pressure correction with Csource = -6, the sum gets 6 and the field gets -6 both before and after, because PressurePath::Stored returns R unchanged.

The logging limit is worth a second example. With thr = 50000 and R = 20000, the present condition is true outside the pressure equation because 20000 exceeds the second limit of 10000, and it is false for the pressure correction. BalancePath::Large and PressurePath::Large give the same two answers. Both comparisons remain strict, so a residual equal to the limit is still not logged.

Two edge cases depend on how the skip is written. The present test continues when Cap[P] >= 1e15, so a NaN coefficient does not skip the cell and the NaN reaches the sum, where it can be noticed. Counted must therefore be the negation of that comparison and not Cap[P] < 1e15, which would silently drop such a cell. A skipped cell must also never reach the callable, because its field entry is meant to keep what it held before.

ComputeResidualRegion is used by parallel chunks as well as in serial code, so shared state deserves a thought. The new table is constant and initialised at compile time, and the callables are local to one call and capture only a pointer or a number. The only shared writes in these loops remain the field entries at the range's own cells and whatever LogLargeResidual does, as today. The switch at the end of the range sum maps the same enum values to the new types, and Nothing still returns 0.0.

A test should compare values exactly and not only within a tolerance. It should cover the five stencils that sum cells, with a kept field where the plan allows one, with logging, and with a kept field that is not allocated. One cell with Cap = 1e15 should add nothing and leave its field entry alone, and one multi-connection cell should mix a side with a positive count and a side with a count of 0. A residual of 20000 under a limit of 50000 is a good check that the pressure rule and the common rule have not been exchanged.

@@ -1,5 +1,6 @@
 // ComputeResidual / ComputeResidualRegion: one sum over the cells by the
-// path that ChooseResidualPlan picks, each path a loop of its own.
+// path that ChooseResidualPlan picks. Each path is a type of its own, and its
+// loop, with the field or the log it serves, is chosen once per range.
 #include "flow/residual.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   const int sou = SOUFlag[Equation];
   const bool keep = KeepResiduals == 1;
   // The residual fields take the plain stencils; the multi-connection sides
-  // and the diagnostics belong to the runs that keep no field.
+  // and the diagnostics belong to the runs that keep no field. So no plan
+  // sets both `field` and `logged`, and SumOf serves at most one of them.
   if (Equation == 4) return {ResidualStencil::Pressure, keep, !keep};
   // With kept fields only flags 0 and 1 have a stencil, and another value yields Nothing, whose
   // sum is 0.0. Without them, the returns further down take every non-zero flag as second order.
@@ -64,9 +66,16 @@
   const Array2<double>& extra;
   const Array2<double>& extra2;
   const Array1<double>& a;   // the ordinary coefficient of the side
-  const Array1<double>* aa;  // its second-neighbour coefficient
+  const Array1<double>& aa;  // its second-neighbour coefficient
   const Array1<int>& next;   // the neighbour array of the side
 };
+
+// The four lateral sides in the order of the sum. The entries only name the model's arrays, so one
+// constant table serves every cell, whatever the arrays hold or point at when it is used.
+constexpr MultiSide LateralSides[4] = {{Cnomultw, Cmultw, CawExtra, CawExtra2, Caw, Caww, Ccellw},
+                                       {Cnomulte, Cmulte, CaeExtra, CaeExtra2, Cae, Caee, Ccelle},
+                                       {Cnomultn, Cmultn, CanExtra, CanExtra2, Can, Cann, Ccelln},
+                                       {Cnomults, Cmults, CasExtra, CasExtra2, Cas, Cass, Ccells}};
 
 // A side with a positive count replaces its ordinary coefficient by the extra ones, while a count
 // of zero or less falls back to the single neighbour. The listed neighbours are consecutive cells:
@@ -76,7 +85,7 @@
   const int n = m.count[P];
   if (n <= 0) {
     double t = m.a[P] * F(m.next[P]);
-    if constexpr (Second) t += (*m.aa)[P] * F(Beyond(m.next, m.next[P]));
+    if constexpr (Second) t += m.aa[P] * F(Beyond(m.next, m.next[P]));
     return t;
   }
   double t = 0.0;
@@ -95,29 +104,60 @@
   return t;
 }
 
-// The stencil is a template parameter, so the choice is made once per range and the cell loop
-// carries no branch for it.
-template <ResidualStencil S>
-double CellResidual(int P) {
-  if constexpr (S == ResidualStencil::Pressure) {
-    return Csource[P];
-  } else if constexpr (S == ResidualStencil::SevenPoint) {
-    return NeighbourTerms(P) + Csource[P] - Cap[P] * Cf[P];
-  } else if constexpr (S == ResidualStencil::ThirteenPoint) {
+// A path is a type with the rules of its equations:
+//   Counted   whether the cell takes part in the sum
+//   Residual  R of the cell
+//   Stored    what the residual field holds for it
+//   Large     whether it goes to the log, with thr the limit of the range
+// The type is a template parameter of the cell loop, so the choice is made once per range and the
+// loop carries no branch for it.
+
+// The pressure correction: R is the mass defect, and every cell counts.
+struct PressurePath {
+  static constexpr ResidualStencil Stencil = ResidualStencil::Pressure;
+  static bool Counted(int) { return true; }
+  static double Residual(int P) { return Csource[P]; }
+  // The defect is stored as it is.
+  static double Stored(int, double R) { return R; }
+  static bool Large(double R, double thr) { return std::fabs(R) > thr; }
+};
+
+// The rules that the paths of the other equations share; each adds its stencil and its R.
+struct BalancePath {
+  // A value held fixed by a huge a_P is not part of the equation. The negated comparison keeps a
+  // cell with a NaN coefficient in the sum, where the NaN shows.
+  static bool Counted(int P) { return !(Cap[P] >= 1e15); }
+  // Dividing by the centre coefficient turns the residual into a change of the cell's value: R =
+  // 6 with Cap = 3 stores 2, while the sum gets 6.
+  static double Stored(int P, double R) { return R / Cap[P]; }
+  // 10000 is a second limit: with thr = 50000 a residual of 20000 is still logged.
+  static bool Large(double R, double thr) { return std::fabs(R) > thr || std::fabs(R) > 10000; }
+};
+
+struct SevenPointPath : BalancePath {
+  static constexpr ResidualStencil Stencil = ResidualStencil::SevenPoint;
+  static double Residual(int P) { return NeighbourTerms(P) + Csource[P] - Cap[P] * Cf[P]; }
+};
+
+struct ThirteenPointPath : BalancePath {
+  static constexpr ResidualStencil Stencil = ResidualStencil::ThirteenPoint;
+  static double Residual(int P) {
     return NeighbourTerms(P) + SecondNeighbourTerms(P) + Csource[P] - Cap[P] * Cf[P];
-  } else {
-    constexpr bool second = S == ResidualStencil::MultiConnectionSecond;
-    const MultiSide sides[4] = {{Cnomultw, Cmultw, CawExtra, CawExtra2, Caw, &Caww, Ccellw},
-                                {Cnomulte, Cmulte, CaeExtra, CaeExtra2, Cae, &Caee, Ccelle},
-                                {Cnomultn, Cmultn, CanExtra, CanExtra2, Can, &Cann, Ccelln},
-                                {Cnomults, Cmults, CasExtra, CasExtra2, Cas, &Cass, Ccells}};
+  }
+};
+
+template <bool Second>
+struct MultiConnectionPath : BalancePath {
+  static constexpr ResidualStencil Stencil =
+      Second ? ResidualStencil::MultiConnectionSecond : ResidualStencil::MultiConnection;
+  static double Residual(int P) {
     double t = 0.0;
-    for (const MultiSide& m : sides) t += SideTerm<second>(m, P);
+    for (const MultiSide& m : LateralSides) t += SideTerm<Second>(m, P);
     // Only the four lateral sides can have several neighbours; top and bottom take their single
     // one, without second-neighbour terms even in the second-order form.
     return t + Cat[P] * F(Ccellt[P]) + Cab[P] * F(Ccellb[P]) + Csource[P] - Cap[P] * Cf[P];
   }
-}
+};
 
 Array1<double>* FieldOf(int equation) {
   switch (equation) {
@@ -131,32 +171,34 @@
   }
 }
 
-// The sum takes the undivided |R|, while the field keeps the signed value. Skipped cells add
-// nothing, and their field entries keep what they held before.
-template <ResidualStencil S>
+// The sum of the undivided |R| over the cells that count. Each of them is also handed to `each`
+// with its signed R, in ascending order. Skipped cells add nothing and are not handed on.
+template <typename Path, typename Each>
+double SumOver(int first, int last, Each each) {
+  double sum = 0.0;
+  for (int P = first; P <= last; ++P) {
+    if (!Path::Counted(P)) continue;
+    const double R = Path::Residual(P);
+    sum += std::fabs(R);
+    each(P, R);
+  }
+  return sum;
+}
+
+// Chooses once for the range what happens to a cell's residual beside the sum: it is stored, it is
+// logged when large, or nothing. The field entries of skipped cells keep what they held before.
+template <typename Path>
 double SumOf(int first, int last, const ResidualPlan& plan, double thr) {
   Array1<double>* fieldArray = plan.field ? FieldOf(Equation) : nullptr;
   // An unallocated field is treated as none, so the sum is still formed without writing.
   if (fieldArray && fieldArray->empty()) fieldArray = nullptr;
-  double sum = 0.0;
-  for (int P = first; P <= last; ++P) {
-    // A value held fixed by a huge a_P is not part of the equation.
-    if constexpr (S != ResidualStencil::Pressure)
-      if (Cap[P] >= 1e15) continue;
-    const double R = CellResidual<S>(P);
-    sum += std::fabs(R);
-    // Dividing by the centre coefficient turns the residual into a change of the cell's value: R =
-    // 6 with Cap = 3 stores 2, while the sum gets 6. The pressure defect is stored as it is.
-    if (fieldArray) (*fieldArray)[P] = S == ResidualStencil::Pressure ? R : R / Cap[P];
-    if (plan.logged) {
-      // Outside the pressure equation 10000 is a second limit: with thr = 50000 a residual of
-      // 20000 is still logged.
-      const bool large = S == ResidualStencil::Pressure ? std::fabs(R) > thr
-                                                        : std::fabs(R) > thr || std::fabs(R) > 10000;
-      if (large) LogLargeResidual(P, R, S);
-    }
-  }
-  return sum;
+  if (fieldArray)
+    return SumOver<Path>(first, last, [fieldArray](int P, double R) { (*fieldArray)[P] = Path::Stored(P, R); });
+  if (plan.logged)
+    return SumOver<Path>(first, last, [thr](int P, double R) {
+      if (Path::Large(R, thr)) LogLargeResidual(P, R, Path::Stencil);
+    });
+  return SumOver<Path>(first, last, [](int, double) {});
 }
 
 // An equation outside 1..6 gets 0.0, which both public functions turn into a stop before dividing.
@@ -185,12 +227,11 @@
   double thr = ResidualScale * Reference() / (NoCells > 0 ? NoCells : 1);
   if (thr < 0.01) thr = 0.01;
   switch (plan.stencil) {
-    case ResidualStencil::Pressure: return SumOf<ResidualStencil::Pressure>(first, last, plan, thr);
-    case ResidualStencil::SevenPoint: return SumOf<ResidualStencil::SevenPoint>(first, last, plan, thr);
-    case ResidualStencil::ThirteenPoint: return SumOf<ResidualStencil::ThirteenPoint>(first, last, plan, thr);
-    case ResidualStencil::MultiConnection: return SumOf<ResidualStencil::MultiConnection>(first, last, plan, thr);
-    case ResidualStencil::MultiConnectionSecond:
-      return SumOf<ResidualStencil::MultiConnectionSecond>(first, last, plan, thr);
+    case ResidualStencil::Pressure: return SumOf<PressurePath>(first, last, plan, thr);
+    case ResidualStencil::SevenPoint: return SumOf<SevenPointPath>(first, last, plan, thr);
+    case ResidualStencil::ThirteenPoint: return SumOf<ThirteenPointPath>(first, last, plan, thr);
+    case ResidualStencil::MultiConnection: return SumOf<MultiConnectionPath<false>>(first, last, plan, thr);
+    case ResidualStencil::MultiConnectionSecond: return SumOf<MultiConnectionPath<true>>(first, last, plan, thr);
     case ResidualStencil::Nothing: return 0.0;
   }
   return 0.0;
